The standings page must be self-contained, but its test looks only at the first `url(...)` in the page. If that one points inside the page, a later one that loads an image or a font from elsewhere passes unnoticed. The test should fail for any `url(...)` that does not point to a fragment of the page itself, and for any `@import`, because hosts publish this page as a single file.

The check compares `page.find("url(")` with `page.find("url(#")`. Both calls return the first position only, so equality means that the first `url(` in the page is followed by `#`, or that the page has no `url(` at all. The comment beside it claims more, namely that only the map's own patterns are referenced. As soon as the first reference is a local one, nothing looks at those after it, and the position of a reference in the page decides whether a mistake is found.

Take the text `a{fill:url(#uno)}b{background:url(fondo.png)}c{fill:url(#dos)}`. Both searches return 7, so the present comparison passes although `fondo.png` would be fetched. If the text starts at `b{` instead, the first search returns 13 and the second 35, and the comparison fails as it should. With the new check, the first text gives the targets `#uno`, `fondo.png` and `#dos`, and the second of them fails because it does not start with `#`. A page without any `url(` passes before and after, since there is nothing to check.

I want a small helper, `UrlTargets`, that returns what stands between the brackets of each `url(...)`, in page order. Counting the occurrences of `url(` and of `url(#` and comparing the two counts would also close the hole, but a failure would then show two numbers and not the offending reference. With the targets in hand, the failure message can print the one that is wrong. Searching the page text, as the test does today, also remains better than walking the elements, because a reference can stand in the inline style as well as in an attribute, and the text holds both.

A few edge cases matter for the helper. Each search resumes after the bracket just read, so the loop always advances. An empty `url()` gives an empty target, which fails the `#` test. A reference that is never closed gives the rest of the text, which is still judged by its first character. A style sheet can also be brought in by `@import` with a quoted name and no `url(`, so I check separately that `@import` does not occur. The page header describes the style as inline, so the page should already satisfy this. I do not require that each fragment matches an `id` in the document: that is a question of correct drawing, not of fetching from outside.

The fixture's page may well hold few references, or none, in which case the loop over its targets would prove little about the helper. I therefore pin `UrlTargets` on literal style text, with an outside reference between two local ones, plus a text with no reference. That keeps the case the present comparison misses under test whatever the page contains. The comment on the check has to change too, so that it states what is really verified.

@@ -103,6 +103,26 @@
   }
   std::vector<CensusCsvRow> history;
 };
+
+// What stands between the brackets of each url(...) of the page, in the page's order, whether the
+// reference is in the style or in an attribute.
+std::vector<std::string> UrlTargets(const std::string& page) {
+  const std::string open = "url(";
+  std::vector<std::string> targets;
+  for (std::size_t at = page.find(open); at != std::string::npos; at = page.find(open, at)) {
+    at += open.size();
+    // Without a closing bracket the count is past the end, and substr gives the rest of the page.
+    targets.push_back(page.substr(at, page.find(')', at) - at));
+  }
+  return targets;
+}
+
+// The page test relies on seeing the references after the first, so that is checked by itself.
+TEST(StandingsPage, UrlTargetsListsTheReferencesAfterTheFirstToo) {
+  EXPECT_EQ(UrlTargets("a{fill:url(#uno)}b{background:url(fondo.png)}c{fill:url(#dos)}"),
+            (std::vector<std::string>{"#uno", "fondo.png", "#dos"}));
+  EXPECT_TRUE(UrlTargets("a{fill:none}").empty());
+}
 
 TEST(StandingsPage, IsOneAccessibleDocumentWithoutAnythingFromOutside) {
   OrionWithHistory game;
@@ -138,7 +158,12 @@
   EXPECT_EQ(tables, 2);
   EXPECT_EQ(charts, 2);
   const std::string page = Joined(lines);
-  EXPECT_EQ(page.find("url("), page.find("url(#"));  // only the map's own patterns
+  // Each reference is to a fragment of the page itself, as those to the map's patterns are.
+  for (const std::string& target : UrlTargets(page)) {
+    EXPECT_EQ(target.substr(0, 1), "#") << "url(" << target << ")";
+  }
+  // A style sheet can be imported by a quoted name too, without any url(...).
+  EXPECT_EQ(page.find("@import"), std::string::npos);
   EXPECT_NE(page.find("prefers-color-scheme:dark"), std::string::npos);
   EXPECT_NE(page.find("@media print"), std::string::npos);
   EXPECT_NE(page.find("Quorbix " QUORBIX_VERSION), std::string::npos);
